A user who gets a message box, most often an error, often needs to pass its wording on, but the service sets up no way to copy it. Any copy taken from the displayed text can also carry the no-break spaces that exist only for line wrapping, so a pasted message may not match in a search. While a box is open, the platform's Copy shortcut should put its title, message and button captions on the clipboard as readable plain text, with the message as the program wrote it. Copying must leave the box open and unanswered.

`show` prepares the buttons, sets the default one and goes straight into `box.exec()`. Nothing between `setDefaultButton` and `exec` concerns the clipboard, so this service promises no copying. Whatever a user gets from the Copy key today is whatever `QMessageBox` does by itself on the platform, and that probably differs between systems. For a box that reports an error, retyping the message is a poor substitute.

Leaning on Qt's own copying has a second problem. The loop that ends just before `return text;` replaces some blanks next to a digit with U+00A0, so that a count stays on the line of its words. That suits the layout, but a copy made from the label's text carries those characters along. They look like ordinary blanks, yet a search for the phrase typed with a normal space may fail. The copy therefore has to start from `request.text` and not from the box's text.

Take a request with the title "导入", the text "2 个电台" and the captions "替换", "追加" and "取消" on Yes, No and Cancel. Under the present lines the blank after "2" becomes U+00A0, because a digit stands before it and a non-blank after it, and `show` offers no copy of its own. With the new lines, Copy yields a line of dashes, "导入", dashes, "2 个电台" with its ordinary U+0020, dashes, "替换   追加   取消", and closing dashes. The layout with dashed rules is the one that Windows message boxes use, so it is familiar in reports.

The captions need a little care. `button->text()` returns the label with its mnemonic marker, so a standard button may answer "&Yes", and "&Yes" in a pasted report looks like a mistake. I want a small helper that gives the caption as it is displayed: a single ampersand is dropped and the character after it is kept. "&Yes" then becomes "Yes", and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark, so it stays. The index only moves past an ampersand when another character follows, so the helper cannot read beyond the string.

I collect the captions inside the loop that adds the buttons, after the custom text has been applied. At that point each button already has its final label, whether that comes from `request.buttonTexts` or from Qt. Reading `request.buttonTexts` directly would miss the standard labels, and it would also miss the case where only the first few buttons have custom texts. The loop follows the request's button order, so the copied captions do too, even if Qt arranges the buttons differently on some platform.

For the key itself I use a `QShortcut` on the box with `QKeySequence::Copy`, which follows the platform's own binding and does not hard-code Ctrl+C. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it means a new class for a single key. Making the label selectable is another option, but then the user has to select the text first, the title and captions are left out, and the U+00A0 characters come back. A separate Copy button would be worse, because it adds a button beside those the request asks for and has to be kept from closing the box.

Lifetimes are simple here. The copied text, the shortcut and the box are all locals of `show`, and the lambda captures the text by reference. The shortcut can only fire while `box.exec()` is running, when all of them are alive. The shortcut is declared after the box, so it is destroyed first and detaches itself from its parent, which means the box never tries to delete an object on the stack.

The shortcut clicks nothing, so the box stays open after a copy. Enter, Escape and the buttons keep their meaning, because the escape and default buttons are still chosen by the same two conditions in the loop. A request without a title gets no title section, since an empty line between two rules would only look odd. The clipboard is written only when the user presses the key, so merely showing a box does not overwrite what the user has copied before.

One thing still has to be checked on real systems: where Qt hands a message box over to a native dialog, the shortcut may not be delivered, and that dialog's own copying would apply. I would not disable native dialogs for this, because that would change how the boxes look. Where Qt draws the box itself, the shortcut should take the key ahead of the dialog's key handling.

A test should open a box from a timer, trigger Copy, compare the clipboard with the expected text and then click a button. It should use a text such as "2 个电台" and assert that the clipboard holds U+0020 and no U+00A0. It should also pin custom captions, a standard caption without its ampersand, and a request without a title. Finally, it should check that the box is still visible after Copy and that `show` returns the answer of the button clicked afterwards.

@@ -2,13 +2,19 @@
  * Shows a message box request through QMessageBox and maps the click back to the program's answer.
  * toQtIcon and buttonsOf translate the request's icon and button set into Qt's, each button paired
  * with the answer it stands for. show adds those buttons in order, applies custom texts and the
- * escape and default buttons, runs the box modally and looks up which pair was clicked.
+ * escape and default buttons, runs the box modally and looks up which pair was clicked. While the
+ * box is up, the platform's Copy shortcut puts its title, text and captions on the clipboard;
+ * clipboardTextOf lays them out.
  */
 #include "platform/qt/QtMessageBoxService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -76,6 +82,37 @@
     return text;
 }
 
+// The caption as the button displays it: "&Yes" reads "Yes" and "A && B" reads "A & B".
+QString withoutMnemonicMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it, which is kept as it stands, even if it is
+        // an ampersand too. One at the very end marks nothing and is kept itself.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The box as plain text for the clipboard, laid out as Windows copies its message boxes: title,
+// text and captions, with a dashed line around each. The text is the request's own, without the
+// no-break spaces that withCountsKeptTogether puts in for the layout. An empty title is left out
+// together with its line.
+QString clipboardTextOf(const MessageBoxRequest& request, const QStringList& captions) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    if (!request.title.empty()) {
+        copied += QString::fromStdU16String(request.title) + newline;
+        copied += rule;
+    }
+    copied += QString::fromStdU16String(request.text) + newline;
+    copied += rule;
+    copied += captions.join(QLatin1String("   ")) + newline;
+    copied += rule;
+    return copied;
+}
+
 }  // namespace
 
 MessageBoxAnswer QtMessageBoxService::show(const MessageBoxRequest& request) {
@@ -96,6 +133,8 @@
     // The first button is the default unless the request's default answer matches one of the
     // buttons.
     QMessageBox::StandardButton defaultButton = buttons.front().first;
+    // The captions as displayed, in the request's button order, for the clipboard.
+    QStringList captions;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto& [standard, answer] = buttons[i];
         QPushButton* button = box.addButton(standard);
@@ -103,11 +142,18 @@
         // keeps Qt's label.
         if (i < request.buttonTexts.size())
             button->setText(QString::fromStdU16String(request.buttonTexts[i]));
+        captions.append(withoutMnemonicMarks(button->text()));
         // Pressing Escape clicks the button that carries the dismiss answer.
         if (answer == dismissed) box.setEscapeButton(button);
         if (request.defaultAnswer == answer) defaultButton = standard;
     }
     box.setDefaultButton(defaultButton);
+
+    // Copying clicks no button, so the box stays open and still waits for its answer.
+    const QString copied = clipboardTextOf(request, captions);
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&copied] { QApplication::clipboard()->setText(copied); });
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
